With several ranges selected in the source pane, typing a letter replaces them all, but other ways of entering text reach just one of them. Return, Tab, characters typed with AltGr or Option, emoji that arrive as key text, the delete-to-end-of-line shortcut and text an input method commits without composing first all change the range that holds the caret and leave the rest. We want these to act on all selected ranges as one replacement, as letters and Backspace do, and Return should use the document's own line break style. Single selections must behave as before.

The pane can hold several ranges, but Qt's cursor holds just one of them. For that reason `keyPressEvent` has its own branch for several ranges, which hands a replacement to the owner through `replaceAllRanges`. Whatever that branch does not recognise drops through to `QPlainTextEdit::keyPressEvent`, and Qt then works on its single range. The question is therefore which keys the branch recognises.

At present it recognises three things: a key for which `isEditingText` is true, `Qt::Key_Backspace` and `Qt::Key_Delete`. `isEditingText` wants a first unit that is printable and no Control, Alt or Meta held. That describes plain letters well, but it leaves out a good deal of what a writer types.

Take the text "one two one" with the ranges 0 to 3 and 8 to 11 and the caret at 11. Pressing "x" gives "x two x". Pressing Return sends an event whose text is a carriage return, which is not printable, so the branch is skipped. Qt replaces 8 to 11 with a line break and the first "one" stays. Tab goes the same way, because a tab is a control character too.

The modifier mask causes a second group of misses. Windows reports AltGr as Control and Alt together, and macOS reports Option as Alt, so an "@" typed either way carries a modifier that `isEditingText` refuses. A key whose text is an emoji fails for a different reason: its first unit is the high half of a surrogate pair, and `isPrint` is false for that unit on its own.

I relax `isEditingText` instead of adding exceptions at the call. Meta still rules text out, and so does Control without Alt, so Ctrl with a letter remains a command. Alt no longer rules text out, and a tab or a high surrogate counts as a first unit. Alt with a printable letter that no menu has claimed now replaces all ranges too. I think that is right, since the key would otherwise go on to Qt and probably be typed into one range.

Return needs more than a wider test, because its event text is not what belongs in the source. With a lone caret, Qt puts its separator in the pane and the mirror later writes that separator in the document's first line break style. `replaceAllRanges` passes its string on as given, so a fixed "\n" would mix styles in a document that uses "\r\n".

The mirror already knows the style but does not expose it as a value. What it does offer is `replacementFor`, which turns pane text into source text. Asking how it would write one separator at the end of the text yields the break in the right form: "\n" in a document of that style, "\r\n" in one that uses pairs. I prefer this to measuring the first break through `sourceOffset`, because a width of one unit cannot tell "\n" from a lone "\r". If the mirror gives no answer, "\n" is a sensible fallback.

With that, Return on the example gives "\n two \n", and in a document with "\r\n" breaks each range becomes "\r\n". I treat the line separator key, usually Shift+Return, the same way as the paragraph one. The source is plain Markdown text, and a break that leaves one of the ranges unreplaced would be the same surprise again.

Deletion has a smaller gap. Backspace and Delete are matched by key code, so Ctrl+Backspace is already covered, but the standard shortcut for deleting to the end of the line has another key and goes to Qt. A short table of Qt's deletion shortcuts closes this, and I keep the key code checks so that modified forms of Backspace and Delete still count. The meaning stays what the branch gives Backspace today: the selected ranges go and nothing beside them does, even for a shortcut that reaches further from a lone caret.

I gather the decision in one helper that returns an optional string. An empty string means deletion, and no value means the key is not ours. This keeps the two cases distinct and saves asking `isEditingText` twice, as the branch does now. The helper is consulted only with several ranges, so a single range or a caret takes exactly the route to Qt it takes today.

The input method path has the same hole. `inputMethodEvent` sends committed text to all ranges only if `composing_` is set. An emoji panel or an input method that delivers finished text sends a commit string with no marked text before it, so `composing_` is false and Qt inserts into its one range. On the example, a direct commit of "é" gives "one two é" today, while it should give "é two é".

I drop the `composing_` condition and keep the clearing of marked text for the case where there is some. `std::exchange` resets the flag before the empty event is sent, as the present order does, so a composed commit behaves as it does now. A direct commit skips the empty event, since it has nothing to clear. The branch uses only the commit string, and that holds for both kinds.

A refusal by the owner needs no new handling. The event is accepted whatever `replaceAllRanges` returns, as with letters today, and its contract with the pane is that the owner has already told the writer why. The owner also already receives text with line breaks through a paste over several ranges, so a break as the replacement should be nothing new to it, though I would check that a "\r\n" leaves the selection where it belongs.

Tests should select two ranges and send Return, Tab, a character with Control and Alt held, an emoji as key text and an input method event with a commit string alone, expecting both ranges to change each time. Return should be tried once with "\n" and once with "\r\n" in the document, reading the session's source and not just the pane. It is also worth pinning that Ctrl with a letter is still not typed, that a composed commit still reaches all ranges, and that Return with a lone caret gives the same result as before.

@@ -40,6 +40,16 @@
     if (QTextLayout* layout = block.layout())
         layout->setCacheEnabled(true);
 }
+
+// The shortcuts that delete in Qt's editor. With several ranges selected each of them removes just the
+// ranges, however far it would reach from a lone caret.
+constexpr QKeySequence::StandardKey deletionKeys[] = {
+    QKeySequence::Backspace,
+    QKeySequence::Delete,
+    QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+};
 
 // The move keys of the pane and the move command each runs (Shift adds "AndModifySelection:").
 struct MoveKey {
@@ -76,12 +86,54 @@
     {QKeySequence::SelectEndOfDocument, "moveToEndOfDocumentAndModifySelection:"},
 };
 
-// Decides by the first unit of the event's text. Return and Backspace carry control characters, so
-// they do not count as text, while Shift is left out of the mask because capitals need it.
+// Decides by the first unit of the event's text. A tab counts although it is not printable, and so does
+// the first half of a surrogate pair, with which an emoji begins. Return and Backspace carry other
+// control characters, so they do not count as text.
 bool isEditingText(const QKeyEvent& event)
 {
-    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    return !event.text().isEmpty() && event.text().at(0).isPrint() && !(event.modifiers() & commands);
+    const QString text = event.text();
+    if (text.isEmpty())
+        return false;
+    // Meta makes a key a command, and so does Control without Alt. Control with Alt is how Windows
+    // reports AltGr, and Alt alone is the Option key that types characters on macOS. Shift is not
+    // looked at because capitals need it.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    const bool controlAlone = held.testFlag(Qt::ControlModifier) && !held.testFlag(Qt::AltModifier);
+    if (controlAlone || held.testFlag(Qt::MetaModifier))
+        return false;
+    const QChar first = text.at(0);
+    return first.isPrint() || first.isHighSurrogate() || first == QLatin1Char('\t');
+}
+
+// Backspace and Delete count with any modifier, the other deletions by their shortcut.
+bool isDeletion(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           std::any_of(std::begin(deletionKeys), std::end(deletionKeys),
+                       [&event](QKeySequence::StandardKey key) { return event.matches(key); });
+}
+
+// A line break as the document writes it. The mirror knows the style, so it is asked how it would
+// write one break added at the end of the text.
+std::u16string documentLineBreak(const TMBSourceMirror& mirror)
+{
+    const std::uint64_t end = mirror.paneText().size();
+    const std::optional<TMBSourceReplacement> added =
+        mirror.replacementFor({end, end}, std::u16string_view(&TMBPaneLineBreak, 1));
+    return added ? added->text : std::u16string(u"\n");
+}
+
+// The source text a key puts in place of each selected range: what it types, a line break, or the
+// empty text for a deletion. Nothing when the key does none of these.
+std::optional<std::u16string> replacementForKey(const QKeyEvent& event, const TMBSourceMirror& mirror)
+{
+    if (isEditingText(event))
+        return event.text().toStdU16String();
+    if (event.matches(QKeySequence::InsertParagraphSeparator) || event.matches(QKeySequence::InsertLineSeparator))
+        return documentLineBreak(mirror);
+    if (isDeletion(event))
+        return std::u16string();
+    return std::nullopt;
 }
 
 } // namespace
@@ -514,8 +566,8 @@
     return true;
 }
 
-// Hands the text to the owner without editing the pane. False means that there is no owner or that
-// it refused.
+// Hands the text to the owner as given, without editing the pane, so a typed line break has to come in
+// the document's style already. False means that there is no owner or that it refused.
 bool TMBWritingTextView::replaceAllRanges(const std::u16string& text)
 {
     return owner_ && owner_->replaceSelectedText(text);
@@ -535,7 +587,8 @@
 }
 
 // The order of the checks matters: the first that takes the key ends the handling. Keys left over
-// go to Qt through passNativeInput and reach the owner as a change or a move.
+// go to Qt through passNativeInput and reach the owner as a change or a move. With several ranges
+// selected, a key that types, breaks the line or deletes goes to the owner for all of them instead.
 void TMBWritingTextView::keyPressEvent(QKeyEvent* event)
 {
     if (composing_)
@@ -589,11 +642,12 @@
         event->accept();
         return;
     }
-    if (severalRanges && (isEditingText(*event) || event->key() == Qt::Key_Backspace ||
-                          event->key() == Qt::Key_Delete)) {
-        // Backspace and Delete give an empty replacement, which removes the selected ranges and no
-        // unit beside them.
-        replaceAllRanges(isEditingText(*event) ? event->text().toStdU16String() : std::u16string());
+    const std::optional<std::u16string> replacement =
+        severalRanges ? replacementForKey(*event, mirror_) : std::nullopt;
+    if (replacement) {
+        // A deletion gives an empty replacement, which removes the selected ranges and no unit
+        // beside them.
+        replaceAllRanges(*replacement);
         event->accept();
         return;
     }
@@ -601,7 +655,8 @@
     passNativeInput([&] { QPlainTextEdit::keyPressEvent(event); });
 }
 
-// Follows a composition from its first marked text to its commit or cancel. While composing_ is
+// Follows a composition from its first marked text to its commit or cancel, and takes text that an
+// input method commits with no composition before it. While composing_ is
 // set, text changes still widen the window, but neither they nor cursor moves are reported to the
 // owner.
 void TMBWritingTextView::inputMethodEvent(QInputMethodEvent* event)
@@ -621,12 +676,14 @@
         event->accept(); // the previous marked text stays
         return;
     }
-    if (composing_ && commits && selection_.spans.size() > 1) {
-        // Qt would commit into its one range, so an empty event clears the marked text and the
-        // committed string goes to the owner for all ranges.
-        composing_ = false;
-        QInputMethodEvent ended;
-        QPlainTextEdit::inputMethodEvent(&ended);
+    if (commits && selection_.spans.size() > 1) {
+        // Qt would commit into its one range, so the committed string goes to the owner for all
+        // ranges. An empty event first clears the marked text of a composition; text committed
+        // without one has nothing to clear.
+        if (std::exchange(composing_, false)) {
+            QInputMethodEvent ended;
+            QPlainTextEdit::inputMethodEvent(&ended);
+        }
         replaceAllRanges(event->commitString().toStdU16String());
         event->accept();
         return;
